The circle cut is meant to split each listed line at the crossing nearer to where the circle was picked, but the test for it only picks the circle on the left. A cut that always took the left crossing of a line crossed twice would satisfy those checks. Please cover a pick on the right, including a line that the circle meets only on the side away from the pick. Also cover sloping lines where the pick's x alone would point to the wrong crossing. The existing circle-cut expectations must stay at least as strict.

The rule under test is the one documented for EnSenSetsudan: every line of the edit-line list is cut where the first circle candidate crosses it, at the crossing nearer to where the circle was picked. The present test stores the pick as EnhozonX[0] = -9 and EnhozonY[0] = 1, and then expects the through line to be split at (-10, 0). The stub is expected to be split at x = sqrt(91), which is the only crossing that lies on it.

Those expectations are correct, but they do not show that the pick has any influence. A routine that ignored EnhozonX and EnhozonY, took the left crossing whenever it lay on the line and fell back to the other one otherwise, would meet all of them. The stub does not help, because it has a single usable crossing and the pick has nothing to decide there. What is missing is a case where the same kind of line must be cut on the other side because the pick moved.

The mirrored case closes that gap. With a circle of radius 10 about the origin and the line from (-20, 0) to (20, 0), the present pick (-9, 1) is about 1.41 from (-10, 0) and about 19.03 from (10, 0), so the cut belongs at x = -10. If the pick is (9, 1), the two distances change places and the cut belongs at (10, 0). The present lines never ask for that second result. The new case does, and a routine that always prefers the left crossing fails it.

I mirror the stub as well, as a line from (-20, 3) to (-8, 3). The circle meets its extension at x = ±sqrt(91), about ±9.54, and only the negative value lies on the segment. The pick on the right is nearer to the positive one, so this checks that a crossing off the segment does not win merely because it is closer. The documented rule says that every listed line is cut where the circle crosses it, so I expect the cut at -sqrt(91).

Horizontal lines leave one more mistake possible: a comparison of x alone would still choose correctly for both picks. Two sloping lines through the centre separate the two measures. The line from (-12, -16) to (12, 16) meets the circle at (-6, -8) and (6, 8). For a pick at (-2, 9.8), the x differences are 4 and 8, which favour (-6, -8), but the real distances are about 18.2 and 8.2, so (6, 8) is right. The line from (-16, -12) to (16, 12) behaves the same way: its cut belongs at (8, 6), although -8 is closer in x.

Three tests now need the same setup of EnKouho, EnhozonX and EnhozonY, so I put it into the fixture next to ListForCut. A second helper checks the point two consecutive pieces share: the first piece ends there and the second starts there. This is the relation the present test already checks for the stub, but only in x. Using the helper there keeps both x checks at the same 1e-9 tolerance and adds the y coordinate. The exact comparisons of pieces[0] and pieces[1] and the check of the Text1 message remain as they are.

I considered looping over several picks inside the existing test. That would need the window put back between cuts, since each cut stores new pieces and changes the edit state. Separate tests get a fresh fixture each, and a failure names the rule that broke. All the new lines run from left to right, because I do not want these cases to depend on how the pieces of a line drawn the other way are ordered; that is a separate question from which crossing is chosen.

Each new test asserts that there are exactly four pieces before it indexes them, so a line that is not cut stops the test instead of causing a read past the end of the vector. The helpers name std::array and std::vector in the fixture, so I include both headers directly. Only the test code changes, and the expected points follow from the geometry and the documented rule.

@@ -1,8 +1,10 @@
 // Intersections of lines and circles, and the cuts of the edit lines built on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas_harness.h"
 #include "select/intersections.h"
@@ -29,6 +31,22 @@
     f.Senhozon2.Redim(10);
     f.Senhozon2Kazu = 0;
     for (std::int32_t g : lines) f.Senhozon2[f.Senhozon2Kazu++] = g;
+  }
+  // The circle as the first circle candidate, picked at (x, y).
+  void PickCircleForCut(std::int32_t circle, double x, double y) {
+    f.EnKouho[0] = circle;
+    f.EnhozonX.Redim(5);
+    f.EnhozonY.Redim(5);
+    f.EnhozonX[0] = x;
+    f.EnhozonY[0] = y;
+  }
+  // Piece `first` ends at (x, y) and the piece after it starts there.
+  void ExpectCutAt(const std::vector<std::array<double, 4>>& pieces, std::size_t first, double x,
+                   double y) {
+    EXPECT_NEAR(pieces[first][2], x, 1e-9) << "piece " << first;
+    EXPECT_NEAR(pieces[first][3], y, 1e-9) << "piece " << first;
+    EXPECT_NEAR(pieces[first + 1][0], x, 1e-9) << "piece " << first + 1;
+    EXPECT_NEAR(pieces[first + 1][1], y, 1e-9) << "piece " << first + 1;
   }
 };
 
@@ -193,20 +211,43 @@
   const std::int32_t stub = Line(8, 3, 20, 3);  // meets the circle at (±9.54, 3): only +9.54 on it
   const std::int32_t last_old = f.SenSaigo;
   ListForCut({through, stub});
-  f.EnKouho[0] = circle;
-  f.EnhozonX.Redim(5);
-  f.EnhozonY.Redim(5);
-  f.EnhozonX[0] = -9;  // picked on the left
-  f.EnhozonY[0] = 1;
+  PickCircleForCut(circle, -9, 1);  // picked on the left
   EnSenSetsudan(f);
   const auto pieces = NewLinesAfter(last_old);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0], (std::array<double, 4>{-20, 0, -10, 0}));
   EXPECT_EQ(pieces[1], (std::array<double, 4>{-10, 0, 20, 0}));
-  const double x = std::sqrt(91.0);
-  EXPECT_NEAR(pieces[2][2], x, 1e-9);
-  EXPECT_NEAR(pieces[3][0], x, 1e-9);  // from the far end (20, 3) to the cut
+  ExpectCutAt(pieces, 2, std::sqrt(91.0), 3);  // the only crossing on the stub
   EXPECT_EQ(f.Text1->Text(), "円で線を切った");
+}
+
+TEST_F(Intersections, CircleCutMovesToTheRightCrossingWithThePick) {
+  const std::int32_t circle = Circle(0, 0, 10);
+  const std::int32_t through = Line(-20, 0, 20, 0);
+  const std::int32_t stub = Line(-20, 3, -8, 3);  // only the crossing at x = -9.54 is on it
+  const std::int32_t last_old = f.SenSaigo;
+  ListForCut({through, stub});
+  PickCircleForCut(circle, 9, 1);
+  EnSenSetsudan(f);
+  const auto pieces = NewLinesAfter(last_old);
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectCutAt(pieces, 0, 10, 0);
+  ExpectCutAt(pieces, 2, -std::sqrt(91.0), 3);  // away from the pick, but the only one
+}
+
+// The pick is nearer to the lower left crossings in x alone, to the upper right ones in distance.
+TEST_F(Intersections, CircleCutMeasuresThePickInBothCoordinates) {
+  const std::int32_t circle = Circle(0, 0, 10);
+  const std::int32_t steep = Line(-12, -16, 12, 16);  // meets the circle at ±(6, 8)
+  const std::int32_t flat = Line(-16, -12, 16, 12);   // meets the circle at ±(8, 6)
+  const std::int32_t last_old = f.SenSaigo;
+  ListForCut({steep, flat});
+  PickCircleForCut(circle, -2, 9.8);
+  EnSenSetsudan(f);
+  const auto pieces = NewLinesAfter(last_old);
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectCutAt(pieces, 0, 6, 8);
+  ExpectCutAt(pieces, 2, 8, 6);
 }
 
 }  // namespace
